The tokeniser tests check the text of an error message only for a reader of Japanese. The builder also has English texts, and a Russian console is meant to get those, but a message that ignored the reader's language would still pass. The tests should check the message of each error line for Japanese, English and Russian consoles, keeping the Japanese wording spelled out as it is now. They should also show that one tokeniser, used with one console after another, reports to each in its own language, and that dropping the rest of a line after an error prints nothing further.

The helper `Tokenize` constructs its `base::CapturingConsole` without an argument, and that constructor defaults to `Language::kJapanese`. The error cases get their result through this helper, so they compare `t.err` with one of two Japanese strings, `not_sjis` and `not_closed`. The test for dropping the rest of a line reads only the return values and `error`. As a result, nothing here exercises the tokeniser with a console that speaks another language.

That gap matters because the language is part of how the tokeniser reports. `Next` receives the console as a parameter, and `Say` picks the text from `MessageText(console.language(), id)`. If the tokeniser wrote a Japanese text directly, or asked the table for Japanese regardless of the console, these checks would still succeed, while an English reader would get Shift-JIS bytes that mean nothing to them.

Take the line `x ` followed by the lone byte 0x81. At present it runs once, on a Japanese console, and the test expects the token `x`, the code `kTokenBadSjisInWord` and the Japanese text about a character that is not Shift-JIS. With the new checks the same line runs three times. The token and the code are expected to be the same each time, the Japanese console must still get that same text, and the English and Russian consoles must get the English text for `InfMessage::kNotShiftJis`.

The smallest step that allows this is an optional language parameter on `Tokenize`, passed on to the console. I keep Japanese as its default, because a call that only passes a line then behaves exactly as it does today. The cases that split lines without an error expect an empty `err`, so running them per language would add little, and I leave them on the default.

The expected text now depends on two things, the code and the language, and more than one test needs it. I therefore move the choice into a small function, `ExpectedMessage`, instead of putting a second conditional into the loop. It keeps the two Japanese sentences as literals, converted with `Sj`, so the existing check on the exact Japanese wording loses nothing. Both codes for bad Shift-JIS, in a word and in a string, still share one message, and only `kTokenStringNotClosed` selects the other.

For the other languages I take the expected text from `EnglishInfMessage` and do not copy the English sentences into the test. The tokeniser's responsibility is to choose the right message for the reader, while the wording belongs to the message table. The price is that a typo in the English table goes unnoticed here. I accept that, because a mix-up of ids or languages still fails, and the Japanese literals keep one independent anchor for each message.

Russian deserves its own place in the language list, even though the builder has no Russian texts. `MessageText` returns the English text for any language other than Japanese, and that fallback is a rule a reader depends on. Leaving Russian out would test the two tables but not what happens when a console asks for a language the table lacks. With the unclosed string `k = "abc`, a Russian console is therefore expected to receive the English text for `kStringNotClosed`, after the tokens `k` and `=`.

A fresh tokeniser per line cannot show whether the language is taken from the console of the current call. So I add a test that keeps one `InfTokenizer` and calls `Start` on the line `Key "abc` for each language, with a new console each time. The first `Next` must give `Key` and leave `console.err` empty. The second must return false with `kTokenStringNotClosed` and the message in that console's language. If the tokeniser held on to its first console's language, the second round would fail. The same test also covers that `Start` begins cleanly after a line that ended in an error.

The test for dropping the rest of the line gets one more expectation, on `console.err` after both calls. Its second `Next` already has to return false with `error` equal to 0, and the interface ties a printed message to a code, so that call should print nothing. Comparing the whole captured text with a single message makes a repeated report fail. One language is enough there, since the per-language behaviour is covered elsewhere.

The new names come from two headers, `base/language.h` for the languages and `inf/messages.h` for the ids and the English table. Both probably arrive already through the test support header, but the test now uses them directly, so it should include them itself. When a check in the loop fails, the line alone no longer identifies the run, so I also print the numeric value of the language. The tokeniser itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "base/capturing_console.h"
+#include "base/language.h"
 #include "inf/inf_test_support.h"
+#include "inf/messages.h"
 
 namespace inf {
 namespace {
@@ -18,9 +20,25 @@
   std::string err;
 };
 
-Tokens Tokenize(std::string_view line) {
+/// The languages a reader can have. The builder has no Russian texts: a
+/// Russian console gets the English ones.
+constexpr base::Language kLanguages[] = {base::Language::kJapanese, base::Language::kEnglish,
+                                         base::Language::kRussian};
+
+/// The message that comes with the tokeniser code `error` on a console of
+/// `language`.
+std::string ExpectedMessage(std::uint32_t error, base::Language language) {
+  const bool not_closed = error == kTokenStringNotClosed;
+  if (language == base::Language::kJapanese) {
+    return Sj(not_closed ? "エラー：文字列が \" で閉じていません\n"
+                         : "エラー：シフトJISコードではない文字があります\n");
+  }
+  return EnglishInfMessage(not_closed ? InfMessage::kStringNotClosed : InfMessage::kNotShiftJis);
+}
+
+Tokens Tokenize(std::string_view line, base::Language language = base::Language::kJapanese) {
   Tokens result;
-  base::CapturingConsole console;
+  base::CapturingConsole console(language);
   InfTokenizer tokenizer;
   tokenizer.Start(line);
   std::string_view token;
@@ -67,8 +85,6 @@
     std::vector<std::string> tokens_before;
     std::uint32_t error;
   };
-  const std::string not_sjis = Sj("エラー：シフトJISコードではない文字があります\n");
-  const std::string not_closed = Sj("エラー：文字列が \" で閉じていません\n");
   const Case cases[] = {
       {"ab\x81 cd", {}, kTokenBadSjisInWord},
       {"x \x81", {"x"}, kTokenBadSjisInWord},              // lead byte at the end of the line
@@ -78,10 +94,13 @@
       {"\"a\\\x83 \"", {}, kTokenBadSjisInString},       // an escaped lead byte needs its trail byte
   };
   for (const Case& c : cases) {
-    const Tokens t = Tokenize(c.line);
-    EXPECT_EQ(t.error, c.error) << c.line;
-    EXPECT_EQ(t.tokens, c.tokens_before) << c.line;
-    EXPECT_EQ(t.err, c.error == kTokenStringNotClosed ? not_closed : not_sjis) << c.line;
+    for (const base::Language language : kLanguages) {
+      const Tokens t = Tokenize(c.line, language);
+      const int shown = static_cast<int>(language);
+      EXPECT_EQ(t.error, c.error) << c.line << " language " << shown;
+      EXPECT_EQ(t.tokens, c.tokens_before) << c.line << " language " << shown;
+      EXPECT_EQ(t.err, ExpectedMessage(c.error, language)) << c.line << " language " << shown;
+    }
   }
 }
 
@@ -95,6 +114,24 @@
   EXPECT_EQ(error, kTokenBadSjisInString);
   EXPECT_FALSE(tokenizer.Next(&token, &error, console));
   EXPECT_EQ(error, 0u);
+  // The message came once, with the first call.
+  EXPECT_EQ(console.err, ExpectedMessage(kTokenBadSjisInString, base::Language::kJapanese));
+}
+
+TEST(InfTokenizerTest, ReportsInTheLanguageOfTheConsoleOfTheCall) {
+  InfTokenizer tokenizer;  // one for all consoles: it must not keep a language
+  for (const base::Language language : kLanguages) {
+    base::CapturingConsole console(language);
+    tokenizer.Start("Key \"abc");
+    std::string_view token;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(tokenizer.Next(&token, &error, console));
+    EXPECT_EQ(token, "Key");
+    EXPECT_EQ(console.err, "");
+    EXPECT_FALSE(tokenizer.Next(&token, &error, console));
+    EXPECT_EQ(error, kTokenStringNotClosed);
+    EXPECT_EQ(console.err, ExpectedMessage(kTokenStringNotClosed, language));
+  }
 }
 
 }  // namespace
